Text in UTF-16 or UTF-32 is garbled when its byte order isn't stated. Without a byte order mark, the external converter reads it in the machine's own order, so big-endian mail comes out as nonsense on little-endian hosts. The built-in path treats these sets as one byte per character, and it misreads UCS-4 text whose mark is in the opposite order.

Unmarked UTF-16 and UTF-32 should be read as big-endian, and a leading mark should be obeyed. The built-in path should read and write characters up to U+FFFF in both sets, including their little-endian forms, and obey a swapped four-byte mark.

The trouble starts where TranscodeText opens its source leg. It passes CharsetToName(from) straight to IconvOpenIgnore with "UCS-2BE" as the target. The pivot name states its byte order, but the source name for UTF_16 or UTF_32 is probably the plain "UTF-16" or "UTF-32", since the canonical name is the first name of the set's first table row. A plain name leaves the order to glibc.

With a plain name, glibc looks for a byte order mark at the start of the text. If there is one, it follows the mark and consumes it. If there is none, it assumes the byte order of the host. Mail convention, laid down in RFC 2781 for UTF-16, is big-endian when nothing says otherwise, so an unmarked text is read backwards on the usual little-endian machine.

Take the bytes 00 41 00 42 with from set to UTF_16, meaning "AB". On a little-endian host the converter reads the units as U+4100 and U+4200, two characters that have nothing to do with the text. With the name "UTF-16BE" the same bytes give U+0041 and U+0042, which is correct on any host. This matters to incoming mail, because the MIME part code takes its set from the charset name through CharsetFromName, and the sender decides whether a mark is present.

The built-in path has a different fault with the same sets. UnitWidth lists UCS_2, UCS_4 and their little-endian forms, but UTF_16, UTF_16LE, UTF_32 and UTF_32LE fall to the default and get width 1. The 00 and the 41 of a single "A" are then probably looked up as two separate characters, and encoding probably writes one byte where two or four are needed. LittleEndian doesn't know UTF_16LE or UTF_32LE either.

The third fault is in the loop of DecodeToUcs2. It recognises a swapped mark only as the value 0xFFFE, and only inside the branch where the upper half of the unit is zero. That is right for two-byte units. In a four-byte unit, a swapped mark puts its bytes in the upper half and gives 0xFFFE0000, so the test can never see it.

UCS_4 input FF FE 00 00 41 00 00 00 shows the effect. The first unit is 0xFFFE0000, which skips the branch and is written as its low 16 bits, 00 00. The second unit is read as 0x41000000, whose low half is also zero, so the output is 00 00 00 00 and the "A" is lost. Once 0xFFFE0000 is recognised, the mark is dropped, the order flips, the second unit reads as 0x41, and the output is 00 41.

For the converter leg, I choose the source name from the text. A small helper returns the canonical name for every set other than UTF_16 and UTF_32. For those two it compares the start of the text with the big-endian and little-endian marks from ByteOrderMark, taking the UCS_2 or UCS_4 forms, which have the same bytes. When neither mark matches, it adds "BE" to the name.

Always opening with "UTF-16BE" would be simpler, but it would break texts that work today. A text that starts with FF FE would be read in the wrong order, and one that starts with FE FF would keep U+FEFF as an ordinary character at the front of the result. Leaving the plain name in place for marked texts lets glibc go on reading and consuming the mark. A text shorter than a mark simply doesn't match and is opened as big-endian, and substr copes with an empty text.

Changing CharsetToName instead would be wrong, because its result isn't only a converter name. The inline encoding code puts it into a Name member, so a different string there could alter what goes out in headers. The choice also depends on the bytes at hand, which CharsetToName never sees. It belongs next to TranscodeText, where both the text and the set are known.

I leave the target leg alone. With the plain name as target, glibc starts the output with a mark and then writes in host order, and such a text tells its reader how to read it. Switching it to a fixed order would change outgoing bytes for no gain. The built-in encoder, once it knows the widths, writes UTF_16 and UTF_32 big-endian without a mark, which is exactly the form the source leg will now read correctly.

For the built-in path, adding the four sets to UnitWidth and the two little-endian ones to LittleEndian is enough to reuse the loops that already serve UCS_2 and UCS_4. Up to U+FFFF the encoded forms are identical, so a separate codec would only repeat them. Above that limit the existing rules of those loops apply: a four-byte value keeps its low 16 bits, and a UTF-16 surrogate passes through as a unit of its own.

In the mark test I keep 0xFFFE as a trigger for every set that reaches the loop, since the header promises that this unit is dropped and flips the order. The additional value 0xFFFE0000 is accepted only when the width is 4 and the source isn't UTF_8. UTF-8 input reaches this loop in an expanded, always big-endian form, so a value like that could only come from malformed bytes and says nothing about order. The outer test of the upper half then becomes redundant, because both comparisons are against full 32-bit values.

Tests should cover both routes. With the converter active, 00 41 00 42 from UTF_16 to UTF_8 must give "AB", as must FE FF 00 41 00 42 and FF FE 41 00 42 00, and the UTF_32 equivalents should behave the same way. Only the unmarked case distinguishes the new behaviour, and it does so only on a little-endian host.

With IconvDisabled set, the same inputs must give the same text. "A" encoded to UTF_16 should be 00 41, to UTF_16LE 41 00, to UTF_32 00 00 00 41 and to UTF_32LE 41 00 00 00. DecodeToUcs2 should be checked directly with a swapped mark for UCS_4, and with 00 00 FE FF in front of big-endian units for UCS_4LE, which is the mirror case. An existing check on the two-byte marks, if there is one, should pass untouched.

@@ -285,10 +285,17 @@
     case UTF_7:
     case UTF_7mod:
     case UCS_2LE:
+    // Up to U+FFFF these have the same bytes as UCS_2 and UCS_2LE; a surrogate is passed on as a
+    // unit of its own.
+    case UTF_16:
+    case UTF_16LE:
       return 2;
     case UCS_4:
     case UTF_8:
     case UCS_4LE:
+    // The same layout as UCS_4 and UCS_4LE.
+    case UTF_32:
+    case UTF_32LE:
       return 4;
     default:
       return 1;
@@ -296,9 +303,10 @@
 }
 
 // Gives the byte order at the start of a text; while decoding, a swapped byte order mark can still
-// reverse it.
+// reverse it. UTF_16 and UTF_32 don't state an order in their names and count as big-endian, which
+// is how mail reads them when there is no mark.
 bool LittleEndian(TMimeChar charset) {
-  return charset == UCS_2LE || charset == UCS_4LE;
+  return charset == UCS_2LE || charset == UCS_4LE || charset == UTF_16LE || charset == UTF_32LE;
 }
 
 // Appends the low 16 bits of c, high byte first. That is the layout of the pivot and matches
@@ -731,6 +739,9 @@
     return out;
   }
   bool little = LittleEndian(from);
+  // True when the text itself consists of four-byte units, whose mark can arrive swapped. UTF_8 has
+  // the same width here, but its units were made by Utf8ToUcs4 and are always big-endian.
+  const bool fourByteText = width == 4 && from != UTF_8;
   // The extra unit makes room for an incomplete one at the end: five bytes of two-byte input give
   // two full units and one more for the odd byte.
   out.reserve((n / width + 1) * 2);
@@ -745,15 +756,15 @@
         for (int k = 0; k < width; ++k) unit = (unit << 8) | p[i + k];
       }
     }
-    if ((unit >> 16) == 0) {
-      // Byte order marks are dropped wherever they occur, not just at the start of the text.
-      if (unit == 0xFEFF) continue;
-      // U+FEFF read in the wrong byte order, so the order is reversed from the next unit on. UCS_2
-      // input FF FE 41 00 gives 0xFFFE first, and then 41 00 is read as 0x0041.
-      if (unit == 0xFFFE) {
-        little = !little;
-        continue;
-      }
+    // Byte order marks are dropped wherever they occur, not just at the start of the text.
+    if (unit == 0xFEFF) continue;
+    // U+FEFF read in the wrong byte order, so the order is reversed from the next unit on. UCS_2
+    // input FF FE 41 00 gives 0xFFFE first, and then 41 00 is read as 0x0041. In a four-byte unit
+    // the swapped mark lands in the upper half: UCS_4 input FF FE 00 00 gives 0xFFFE0000, and
+    // 41 00 00 00 after it is read as 0x00000041.
+    if (unit == 0xFFFE || (fourByteText && unit == 0xFFFE0000)) {
+      little = !little;
+      continue;
     }
     PutUnit16(out, unit & 0xFFFF);
   }
@@ -854,6 +865,26 @@
   return out;
 }
 
+// The name the source leg is opened with: the canonical one, except for UTF_16 and UTF_32 texts
+// without a byte order mark. Under the plain names "UTF-16" and "UTF-32" glibc follows a mark at
+// the start and consumes it, but without one it assumes the byte order of the host. Mail means
+// big-endian then, so that order is put into the name: 00 41 is "A" and not U+4100.
+std::string SourceConverterName(std::string_view text, TMimeChar from) {
+  std::string name = CharsetToName(from);
+  if (from != UTF_16 && from != UTF_32) return name;
+  // The marks are those of the UCS sets with the same unit width; ByteOrderMark has none for
+  // UTF_16 and UTF_32 themselves.
+  const bool fourByte = from == UTF_32;
+  const std::string big = ByteOrderMark(fourByte ? UCS_4 : UCS_2);
+  const std::string little = ByteOrderMark(fourByte ? UCS_4LE : UCS_2LE);
+  // A text shorter than a mark equals neither of them and is taken as big-endian.
+  const std::string_view start = text.substr(0, big.size());
+  // A marked text keeps the plain name. With "BE" the converter would pass the mark on as a
+  // character, or read a little-endian text in the wrong order.
+  if (start != big && start != little) name += "BE";
+  return name;
+}
+
 }  // namespace
 
 std::string TranscodeText(std::string_view text, TMimeChar from, TMimeChar to, bool substitute) {
@@ -866,7 +897,9 @@
   if (!IconvDisabled) {
     // The pivot name states its byte order, so the units agree with what the built-in codecs read
     // and write. A failed open isn't an error here, since that leg then uses the built-in path.
-    toPivot = IconvOpenIgnore("UCS-2BE", CharsetToName(from));
+    toPivot = IconvOpenIgnore("UCS-2BE", SourceConverterName(text, from));
+    // The target keeps its canonical name. For UTF_16 and UTF_32 the converter then starts the
+    // output with a byte order mark, so the result tells its reader the order.
     fromPivot = substitute ? IconvOpenTranslit(CharsetToName(to), "UCS-2BE")
                            : IconvOpenIgnore(CharsetToName(to), "UCS-2BE");
   }
